In the slide potentiometer demo, switching "Modus" to "logarithm" while the main slider stands at 0 leaves its readout at "0.000", a value the logarithmic scale cannot hold. After a mode switch, slider and readout should agree at once on a valid value.

The SelMode handler only reconfigures Poti: linear mode switches SetNonLinear off and puts the start back at 0, while logarithmic mode switches it on and leaves the range to the poti. Neither branch touches Value0. TPotiSlide repairs its range when the logarithmic scale comes on, so a start of 0 becomes 0.001, and its header says that the value is pulled into a new range when the knob is next drawn. No handler in this form is told about that correction, so the readout keeps the old text until a drag or a preset happens to write it again.

I settle the value inside the handler. After SetNonLinear(true), a value below Poti->ValueStart() is set to that start, and then the readout is written for both modes. Calling only the readout is not enough, because the value may still be the old one until the next paint. Forcing a paint with Update() would make the result depend on the window existing, whereas comparing with ValueStart() does not. The readout lambda already writes Value0 for the change events and the preset, so I define it ahead of SelMode and capture it there instead of writing a second copy. Value0 has to exist before the handler can run, and it does, since it is created with Poti at the top of the constructor.

With Poti at 0, choosing "logarithm" today leaves "0.000" in Value0. With the new handler the value becomes 0.001 and Value0 reads "0.001". With Poti at 2.5 the comparison is false, the value is kept, and Value0 reads "2.500". Going back to "linear" does not restore an earlier 0: the value stays at 0.001, which is valid on that scale, and the readout says so. The EventSel box does not gate this write, because it chooses between the two drag events and a mode switch is neither of them.

A test should select the logarithmic entry with Poti at 0 and expect both Poti->Value() and the Value0 text to show 0.001 without a paint in between. A second case should start from 2.5 and check that the value survives a switch in both directions. The handlers on onChanging, onChanged and onPreset use the same lambda as before, so their behaviour does not change.

@@ -91,8 +91,11 @@
   SelCaption = AddSelectorGroup<TCaptionLook>(
       loader, "SelCaption", "Caption", kCaptionLookItems, 0, 242, 188, 115, 96,
       [this](const TCaptionLook& v) { ApplyCaptionLook(Poti, v); });
+  // One readout lambda serves the mode selector, both change events and the preset handler, so
+  // Value0 is written the same way in every case.
+  auto readout = [this] { Value0->SetText(ValueText(Poti->Value())); };
   SelMode = AddSelectorGroup<TScaleMode>(loader, "SelMode", "Modus", kModes, 0, 361, 188, 115, 60,
-                                         [this](TScaleMode v) {
+                                         [this, readout](TScaleMode v) {
                                            // Linear mode puts the start value back at 0, while
                                            // logarithmic mode leaves the range to the poti.
                                            if (v == TScaleMode::Linear) {
@@ -100,7 +103,15 @@
                                              Poti->SetValueStart(0);
                                            } else {
                                              Poti->SetNonLinear(true);
+                                             // The repaired range starts above 0, so a value left
+                                             // below it moves up to the new start at once, not
+                                             // only when the knob is drawn next.
+                                             if (Poti->Value() < Poti->ValueStart()) {
+                                               Poti->SetValue(Poti->ValueStart());
+                                             }
                                            }
+                                           // No change event follows a mode switch.
+                                           readout();
                                          });
 
   auto* caption_label = loader.Add<TLabel>("CaptionLabel");
@@ -129,9 +140,6 @@
   EventSel->SetHint("Event select\rOnChanging\rOnChanged");
   EventSel->SetShowHint(true);
 
-  // One readout lambda serves both change events and the preset handler, so Value0 is written the
-  // same way in every case.
-  auto readout = [this] { Value0->SetText(ValueText(Poti->Value())); };
   Poti->onChanging = SelectedEvent(EventSel, false, readout);
   Poti->onChanged = SelectedEvent(EventSel, true, readout);
   // A preset returns Poti to 0 and refreshes Value0 straight away.
